The path tests check making a path absolute, deciding whether it needs the long form, and writing that form, but each step only on inputs typed in by hand. Nothing feeds one step's result into the next, although a relative name has to pass through all of them before Windows gets it, so a mismatch between steps could go unnoticed. Extend the tests to follow relative paths, on drives and on shares, through to their long form, including one right at the length limit. Check too that long-form results split correctly and are accepted unchanged. Keep every existing check.

The long-form tests deal with three questions: what full path a relative text gives, whether that full path has to go to the system in the long form, and what the long form looks like. Each question has its own test with its own literals. The table behind RelativePathsAreTakenFromTheirBase ends at the full path, and the table behind NamesWhatTheShortFormNames starts again from other full paths.

The weakness lies at the joints. AbsolutePath deliberately leaves work undone: the header says that nothing is resolved yet, and the table shows slashes kept as written. LongForm has to finish that work, because Windows does not tidy a path that begins with "\\?\". If the two ever disagree about who resolves what, both tables can still hold while the path that reaches the system is wrong.

The row for "/top" with the base "\\srv\sh\cur" shows this well. At present the loop compares the result of AbsolutePath with "\\srv\sh/top" and stops there. That text has a share whose end is marked by a forward slash, and no row of the LongForm table mixes the two separators after a share. With the new column, the same row also requires LongForm to turn that result into "\\?\UNC\srv\sh\top".

So I give the relative table a fourth column with the long form, and the loop hands LongForm the string that AbsolutePath actually returned rather than the literal from the table. The existing comparison with the full path stays. When a row fails, it is then clear whether the first step or the second is at fault.

Three new rows cover texts with ".." in them, which the relative table lacks. "..\up" taken from "C:\cur\sub" must stay "C:\cur\sub\..\up" after the first step and become "\\?\C:\cur\up" after the second. "D:..\x" does the same behind a drive without a root. The third row climbs three levels from "\\srv\sh\cur", one level below the share, and must stop at the share, which gives "\\?\UNC\srv\sh\x".

I consider a separate test with a second table of relative paths and long forms, but it would repeat the same paths and bases and could drift away from the first table. Extending the existing rows keeps each path's whole journey on one line. The loop over a table is also the file's own style, so I stay with it.

The LongForm table needs a check in the other direction, namely that its results are usable as paths. I add the expected length of the drive prefix to each row. For "\\?\C:" it is 6. For "\\?\UNC\srv\share" it is 4 + 4 + 3 + 1 + 5 = 17. A fixed number is better than a length computed from the short form, because a computed one would repeat the logic under test and could be wrong in the same way.

The same loop then passes each result to LongForm once more and expects it back unchanged, and it expects NeedsLongForm to refuse it at a limit of 260. The header promises the first of these for any path already in long form. The last row of the table starts from a prefixed path and shows the same thing once, but a prefixed result that LongForm has just built is what the program probably meets more often. All the results in this table are far below 260 characters, so the second expectation does not depend on how an overlong prefixed path is treated.

Shares deserve one more check, because a share has no current directory of its own and a name never follows it directly. IsShareDrive is asserted for "\\srv\share\x", and I add the same question for the long form of that path. The header counts a share behind "\\?\UNC\" as a drive part too, so the answer has to be true there as well.

For the limit, the present test builds a directory of 254 characters and shows that three CJK characters keep it short. That rules out counting bytes, since 254 + 9 is 263. It does not rule out counting code points, because each of those characters is one code point and one UTF-16 unit. A character outside the basic plane separates the two: it takes four bytes but two units. Two of them plus "1" make 254 + 4 + 1 = 259, which is still short, while two of them plus "12" make 260 and need the long form. A count of code points would give 258 for the latter and wrongly call it short.

The limit is also a parameter, yet the present checks pass only 260. I ask about the 254-character directory with limits of 254 and 255, which must give true and false. I also add a device name used as a directory, "C:\aux\f.txt", and one behind forward slashes, "C:/d/nul". The header speaks of any component, and AbsolutePath can return forward slashes, so both forms can arrive here.

IsDeviceName and NeedsLongForm are meant to agree, but only a few literals tie them together. In the two loops over names I put each name behind "C:\d\" and expect NeedsLongForm to give the same answer as IsDeviceName. This covers the harder spellings such as "aux .txt" and "conin$", as well as near misses such as "com10" and the empty name, where the path is just "C:\d\". The loops need braces now that they hold two statements.

Finally, one new test takes a deep relative path through the steps in order. It repeats "sub/" 60 times, which is 240 characters, and joins it to a drive base and to a share base. With "C:\cur" 247 characters come before the file name, and with "\\srv\sh\cur" it is 253, so the name is filled up to exactly 260 in both cases. At that length NeedsLongForm must say true, one character less must give false, and the long form must contain every directory with backslashes and the name intact.

All the expectations follow from the header's description and from results that the tables already fix, and the functions take Windows paths on any host, so no condition on the build is needed. The comment at the top describes what the file checks, so it gains a sentence about results being passed from step to step. The tests still share nothing but constants, because the strings of the new test are local to it.

@@ -2,8 +2,9 @@
  * Checks how paths are split into a drive prefix and a last separator, and how Windows paths are
  * made absolute and given their "\\?\" form. The splitting tests pass the style in, so Windows and
  * POSIX rules are both exercised whatever the build; one test ties the native style to the build
- * it runs on. Expected results sit mostly in tables walked by a loop, and the tests share nothing
- * but constants, so they can run in any order.
+ * it runs on. The long-form tests also pass the result of one step on to the next, as a relative
+ * name goes through all of them before the system gets it. Expected results sit mostly in tables
+ * walked by a loop, and the tests share nothing but constants, so they can run in any order.
  */
 #include "platform/path.h"
 
@@ -89,6 +90,8 @@
 
 TEST(PathSyntax, AShareIsADriveWithoutACurrentDirectory) {
     EXPECT_TRUE(plat::IsShareDrive("\\\\srv\\share\\x", PathStyle::Windows));
+    // A share is still one behind "\\?\UNC\".
+    EXPECT_TRUE(plat::IsShareDrive(plat::LongForm("\\\\srv\\share\\x"), PathStyle::Windows));
     EXPECT_FALSE(plat::IsShareDrive("C:\\x", PathStyle::Windows));
     EXPECT_FALSE(plat::IsShareDrive("x", PathStyle::Windows));
     EXPECT_FALSE(plat::IsShareDrive("//srv/share/x", PathStyle::Posix));
@@ -101,18 +104,27 @@
         const char* path;
         const char* base;
         const char* full;
+        // What LongForm makes of full, which still holds its ".." and slashes.
+        const char* longForm;
     } cases[] = {
-        {"a\\b", "C:\\cur", "C:\\cur\\a\\b"},
-        {"a", "C:\\cur\\", "C:\\cur\\a"},
-        {"\\top\\a", "C:\\cur", "C:\\top\\a"},
-        {"/top", "\\\\srv\\sh\\cur", "\\\\srv\\sh/top"},
-        {"D:rel", "D:\\ddir", "D:\\ddir\\rel"},
-        {"D:", "D:\\ddir", "D:\\ddir\\"},
-        {"C:\\abs", "D:\\x", "C:\\abs"},
-        {"\\\\srv\\sh\\f", "C:\\x", "\\\\srv\\sh\\f"},
-        {"\\\\?\\C:\\f", "C:\\x", "\\\\?\\C:\\f"},
+        {"a\\b", "C:\\cur", "C:\\cur\\a\\b", "\\\\?\\C:\\cur\\a\\b"},
+        {"a", "C:\\cur\\", "C:\\cur\\a", "\\\\?\\C:\\cur\\a"},
+        {"\\top\\a", "C:\\cur", "C:\\top\\a", "\\\\?\\C:\\top\\a"},
+        {"/top", "\\\\srv\\sh\\cur", "\\\\srv\\sh/top", "\\\\?\\UNC\\srv\\sh\\top"},
+        {"D:rel", "D:\\ddir", "D:\\ddir\\rel", "\\\\?\\D:\\ddir\\rel"},
+        {"D:", "D:\\ddir", "D:\\ddir\\", "\\\\?\\D:\\ddir\\"},
+        {"C:\\abs", "D:\\x", "C:\\abs", "\\\\?\\C:\\abs"},
+        {"\\\\srv\\sh\\f", "C:\\x", "\\\\srv\\sh\\f", "\\\\?\\UNC\\srv\\sh\\f"},
+        {"\\\\?\\C:\\f", "C:\\x", "\\\\?\\C:\\f", "\\\\?\\C:\\f"},
+        {"..\\up", "C:\\cur\\sub", "C:\\cur\\sub\\..\\up", "\\\\?\\C:\\cur\\up"},
+        {"D:..\\x", "D:\\ddir", "D:\\ddir\\..\\x", "\\\\?\\D:\\x"},
+        {"..\\..\\..\\x", "\\\\srv\\sh\\cur", "\\\\srv\\sh\\cur\\..\\..\\..\\x", "\\\\?\\UNC\\srv\\sh\\x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(plat::AbsolutePath(c.path, c.base), c.full) << c.path;
+    for (const auto& c : cases) {
+        const std::string full = plat::AbsolutePath(c.path, c.base);
+        EXPECT_EQ(full, c.full) << c.path;
+        EXPECT_EQ(plat::LongForm(full), c.longForm) << c.path;
+    }
 }
 
 // Windows does not tidy a "\\?\" path, so dots, doubled separators and trailing dots or spaces
@@ -122,21 +134,31 @@
     const struct {
         const char* full;
         const char* longForm;
+        // Drive prefix of the long form: "\\?\UNC\srv\share" gives 4 + 4 + 3 + 1 + 5 = 17.
+        std::size_t drive;
     } cases[] = {
-        {"C:\\a\\b.txt", "\\\\?\\C:\\a\\b.txt"},
-        {"C:/a/./b/../c", "\\\\?\\C:\\a\\c"},
-        {"C:\\a\\\\b\\", "\\\\?\\C:\\a\\b\\"},
-        {"C:\\..\\..\\x", "\\\\?\\C:\\x"},
-        {"C:\\", "\\\\?\\C:\\"},
-        {"C:\\a\\..", "\\\\?\\C:\\"},
-        {"C:\\dir. \\name..", "\\\\?\\C:\\dir\\name"},
-        {"C:\\dir\\*.", "\\\\?\\C:\\dir\\*."},
-        {"\\\\srv\\share\\d\\..\\f", "\\\\?\\UNC\\srv\\share\\f"},
-        {"//srv/share/f", "\\\\?\\UNC\\srv\\share\\f"},
-        {"\\\\srv\\share\\..\\..", "\\\\?\\UNC\\srv\\share\\"},
-        {"\\\\?\\C:\\x\\..\\y", "\\\\?\\C:\\x\\..\\y"},
+        {"C:\\a\\b.txt", "\\\\?\\C:\\a\\b.txt", 6},
+        {"C:/a/./b/../c", "\\\\?\\C:\\a\\c", 6},
+        {"C:\\a\\\\b\\", "\\\\?\\C:\\a\\b\\", 6},
+        {"C:\\..\\..\\x", "\\\\?\\C:\\x", 6},
+        {"C:\\", "\\\\?\\C:\\", 6},
+        {"C:\\a\\..", "\\\\?\\C:\\", 6},
+        {"C:\\dir. \\name..", "\\\\?\\C:\\dir\\name", 6},
+        {"C:\\dir\\*.", "\\\\?\\C:\\dir\\*.", 6},
+        {"\\\\srv\\share\\d\\..\\f", "\\\\?\\UNC\\srv\\share\\f", 17},
+        {"//srv/share/f", "\\\\?\\UNC\\srv\\share\\f", 17},
+        {"\\\\srv\\share\\..\\..", "\\\\?\\UNC\\srv\\share\\", 17},
+        {"\\\\?\\C:\\x\\..\\y", "\\\\?\\C:\\x\\..\\y", 6},
     };
-    for (const auto& c : cases) EXPECT_EQ(plat::LongForm(c.full), c.longForm) << c.full;
+    for (const auto& c : cases) {
+        const std::string result = plat::LongForm(c.full);
+        EXPECT_EQ(result, c.longForm) << c.full;
+        // The result is a path like any other: it splits by the same rules, and a second pass
+        // finds nothing left to do.
+        EXPECT_EQ(plat::DrivePrefixLength(result, PathStyle::Windows), c.drive) << c.full;
+        EXPECT_EQ(plat::LongForm(result), result) << c.full;
+        EXPECT_FALSE(plat::NeedsLongForm(result, 260)) << c.full;
+    }
 }
 
 TEST(LongForm, IsNeededAtTheLimitAndForDeviceNames) {
@@ -147,8 +169,18 @@
     EXPECT_TRUE(plat::NeedsLongForm(dir + "123456", 260));
     // Three characters in UTF-16 units, nine bytes in UTF-8.
     EXPECT_FALSE(plat::NeedsLongForm(dir + "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 260));
+    // One character each, but a surrogate pair in UTF-16, so two of them count as four units.
+    const std::string pairs = "\xF0\x9F\x98\x80\xF0\x9F\x98\x80";
+    EXPECT_FALSE(plat::NeedsLongForm(dir + pairs + "1", 260));
+    EXPECT_TRUE(plat::NeedsLongForm(dir + pairs + "12", 260));
+    // The limit is the caller's.
+    EXPECT_TRUE(plat::NeedsLongForm(dir, 254));
+    EXPECT_FALSE(plat::NeedsLongForm(dir, 255));
     EXPECT_TRUE(plat::NeedsLongForm("C:\\d\\aux.txt", 260));
     EXPECT_TRUE(plat::NeedsLongForm("C:\\d\\NUL", 260));
+    // Any component counts, behind either slash.
+    EXPECT_TRUE(plat::NeedsLongForm("C:\\aux\\f.txt", 260));
+    EXPECT_TRUE(plat::NeedsLongForm("C:/d/nul", 260));
     // The whole stem has to match, not its beginning.
     EXPECT_FALSE(plat::NeedsLongForm("C:\\d\\auxiliary.txt", 260));
     EXPECT_FALSE(plat::NeedsLongForm("\\\\?\\C:\\d\\aux", 260));
@@ -158,10 +190,42 @@
     // Case is ignored, as is everything from the first dot and spaces before it; a superscript one
     // counts as a port digit.
     for (const char* name : {"aux", "AUX.txt", "nul", "Nul.tar.gz", "con", "prn", "com1", "LPT9.x", "aux .txt",
-                             "conin$", "CONOUT$", "com\xC2\xB9"})
+                             "conin$", "CONOUT$", "com\xC2\xB9"}) {
         EXPECT_TRUE(plat::IsDeviceName(name)) << name;
-    for (const char* name : {"auxx", "au", "com0", "com10", "lpt", "xnul", "nul_", "", ".aux", "con1"})
+        EXPECT_TRUE(plat::NeedsLongForm(std::string("C:\\d\\") + name, 260)) << name;
+    }
+    for (const char* name : {"auxx", "au", "com0", "com10", "lpt", "xnul", "nul_", "", ".aux", "con1"}) {
         EXPECT_FALSE(plat::IsDeviceName(name)) << name;
+        EXPECT_FALSE(plat::NeedsLongForm(std::string("C:\\d\\") + name, 260)) << name;
+    }
+}
+
+TEST(LongForm, ADeepRelativePathArrivesWhole) {
+    std::string typed;
+    std::string named;
+    for (int i = 0; i < 60; ++i) {
+        typed += "sub/";
+        named += "sub\\";
+    }
+    const struct {
+        const char* base;
+        const char* longBase;
+    } cases[] = {
+        {"C:\\cur", "\\\\?\\C:\\cur"},
+        {"\\\\srv\\sh\\cur", "\\\\?\\UNC\\srv\\sh\\cur"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        // 247 characters come before the name on the drive and 253 on the share; the name fills
+        // the full path up to the limit exactly.
+        const std::size_t before = std::string(c.base).size() + 1 + typed.size();
+        const std::string name(260 - before, 'n');
+        const std::string full = plat::AbsolutePath(typed + name, c.base);
+        EXPECT_EQ(full.size(), 260u);
+        EXPECT_TRUE(plat::NeedsLongForm(full, 260));
+        EXPECT_FALSE(plat::NeedsLongForm(full.substr(0, 259), 260));
+        EXPECT_EQ(plat::LongForm(full), std::string(c.longBase) + "\\" + named + name);
+    }
 }
 
 }  // namespace
